The response-field checks in the OpenAPI reader tests let a wrong reader pass. A field's own `path` is never compared with the key it is stored under. The body with 55 nested properties is judged only by its field count and its deepest name, and its comment says 60. No case shows that two statuses with different fields both contribute to an endpoint, and mixed object and array nesting is thin. Please tighten these checks so that a wrong path, type or lost field fails, keeping what is already verified.

The weak spot is `fields_of`. It walks `e.response_fields`, and for each entry it joins the map key and `f.schema_type` into a string. The binding is called `path`, which reads as if it were the field's path, but it is the key. `f.path` is not read at all. `ResponseField` carries both a `path` and a `schema_type`, and the model promises that `path` equals the key, so half of that promise goes untested in every test that relies on this helper.

An example makes the hole concrete. Suppose a reader stores an integer field under the key `o.l[].id` but fills its `path` with just `id`. Today `fields_of` returns `o.l[].id:integer`, which is exactly what a correct reader gives, so the comparison succeeds. With the helper reading `f.path`, the same entry yields `id:integer`, and a separate expectation reports that `id` and `o.l[].id` differ.

I want both parts of that in the helper. Comparing `f.path` with the key catches the mismatch at its source. Building the returned string from `f.path` makes the caller's comparison fail as well, and in the table test that comparison streams the schema text, so the output says which schema was involved. Output built from the key would leave only the bare mismatch. Iteration still follows the map, so the order of the returned strings stays the same for a correct reader.

I considered a separate test that looks at `path` for one or two fields. That would pin only those fields, whereas the helper already sits on the route of the flattening checks. Putting the comparison there covers existing cases without restating them. `EXPECT_EQ` is also safe in a function that returns a value, which a fatal assertion would not be.

Once paths are really compared, the flattening table deserves inputs where a wrong prefix would show. The `m` case stops at the array itself, and the `a.b` case goes one object deep. I want an array inside an object, an object inside array items, and an array inside the items of another array. These give `o.l[].id`, `a[].o.x` and `a[].b[].c`. A reader that drops or misplaces part of the prefix at the second step would fail at least one of them.

The existing `a.b` case also lists `a` before `a.b` in its text, so it cannot tell document order from key order. JSON objects are kept sorted by key bytes in this program, so writing `a.b` first must give the same answer: `a:object` and `a.b:string`. I add that reversed form. I also add the array counterpart, where a property literally named `t[].x` replaces the field nested under `t` and leaves it as a boolean.

The next gap concerns several statuses. In `LaterStatusReplacesAField` both bodies declare only `id`. A reader that threw away all earlier fields on reaching the next status would still end with `id:string`, so that test cannot separate replacing one field from replacing the whole map. The model describes the fields as those of all statuses together, so this difference matters.

A new test with overlapping but unequal bodies settles it. Status `200` declares `id` as an integer, `name`, and an `owner` holding `name`. Status `default` declares `error`, `id` as a string, and an `owner` holding `email`. The result must hold `error`, `name`, `owner` and both nested owner fields, with `id` as a string because `default` sorts after `200`. A reader that clears between statuses would lose `name` and `owner.name`. I put an empty `404` between the two, so a status without a body is also shown to neither add nor clear anything. I leave `LaterStatusReplacesAField` as it is, because it states the simple rule well.

Merging must not be confused with duplicate keys inside one JSON object. There the last value wins before any flattening takes place, so the earlier value should leave no trace. The duplicate-key test shows this for the title and for a path item. I extend it with a property `a` that is first an object holding `b` and then a string. The expected result is only `a:string`; a leftover `a.b:integer` would mean that the first definition had been flattened too.

The deep-nesting test has two problems. Its opening comment says 60 nested properties, while the checks below it speak of 55 paths and expect 55 fields, so the comment is simply wrong. The checks themselves are the number of fields and the presence of the deepest name. A reader that typed all 55 fields as `any` would pass today, and so would one that got an intermediate name wrong while keeping the count and the deepest name right.

I replace the lookup of the deepest name with a comparison of the full list. The first 54 paths are typed objects, and the last one comes from the empty schema, so it reads `any`. The list starts with `p:object` and `p.p:object`, and each path is a prefix of the next, so ascending order matches the map's order. The deepest name is still required, since it ends the list, and I keep the size check because its failure message is much shorter than that of a list mismatch.

For a correct reader nothing changes: the stronger checks ask only for what the model and the neighbouring cases already state. The part that needs most care is the brace count in the new JSON literals, because a malformed body would be recorded as a parse failure and would then find no endpoint. I split the longer literal over several lines so that its closing levels can be checked by eye.

@@ -31,10 +31,14 @@
   return out;
 }
 
-// "path:type" per field, in map order.
+// "path:type" per field, in map order. A field holds its path itself besides being keyed by it, so
+// the two are compared here, and the text is built from the field's own copy.
 std::vector<std::string> fields_of(const SpecEndpoint& e) {
   std::vector<std::string> out;
-  for (const auto& [path, f] : e.response_fields) out.push_back(path + ":" + f.schema_type);
+  for (const auto& [key, f] : e.response_fields) {
+    EXPECT_EQ(f.path, key);
+    out.push_back(f.path + ":" + f.schema_type);
+  }
   return out;
 }
 
@@ -160,6 +164,18 @@
        {"m:array"}},
       {R"({"properties":{"a":{"type":"object","properties":{"b":{"type":"integer"}}},"a.b":{"type":"string"}}})",
        {"a:object", "a.b:string"}},
+      // The order in the text does not matter, and a name spelled like an array path overwrites too.
+      {R"({"properties":{"a.b":{"type":"string"},"a":{"type":"object","properties":{"b":{"type":"integer"}}}}})",
+       {"a:object", "a.b:string"}},
+      {R"({"properties":{"t":{"type":"array","items":{"properties":{"x":{"type":"integer"}}}},"t[].x":{"type":"boolean"}}})",
+       {"t:array", "t[].x:boolean"}},
+      // The whole prefix is kept when objects and arrays are nested in each other.
+      {R"({"properties":{"o":{"type":"object","properties":{"l":{"type":"array","items":{"properties":{"id":{"type":"integer"}}}}}}}})",
+       {"o:object", "o.l:array", "o.l[].id:integer"}},
+      {R"({"properties":{"a":{"type":"array","items":{"properties":{"o":{"type":"object","properties":{"x":{"type":"number"}}}}}}}})",
+       {"a:array", "a[].o:object", "a[].o.x:number"}},
+      {R"({"properties":{"a":{"type":"array","items":{"properties":{"b":{"type":"array","items":{"properties":{"c":{"type":"string"}}}}}}}}})",
+       {"a:array", "a[].b:array", "a[].b[].c:string"}},
       {R"({"properties":{"":{"type":"object","properties":{"x":{"type":"boolean"}}}}})", {":object", "x:boolean"}},
       {R"({"properties":{"r":{"$ref":"#/components/schemas/R"},"u":{"properties":{"v":{}}}}})", {"r:any", "u:any"}},
       {R"({"type":"array","items":{"properties":{"id":{}}}})", {}},
@@ -182,6 +198,27 @@
   EXPECT_EQ(fields_of(spec.endpoints.at("get:/a")), (std::vector<std::string>{"c:any"}));
 }
 
+TEST(OpenApiReader, FieldsOfAllStatusesAreMerged) {
+  ApiSpec spec = parse_ok(R"({"paths":{"/a":{"get":{"responses":{
+      "200":{"content":{"application/json":{"schema":{"properties":{
+          "id":{"type":"integer"},
+          "name":{"type":"string"},
+          "owner":{"type":"object","properties":{"name":{"type":"string"}}}
+      }}}}},
+      "404":{},
+      "default":{"content":{"application/json":{"schema":{"properties":{
+          "error":{"type":"string"},
+          "id":{"type":"string"},
+          "owner":{"type":"object","properties":{"email":{"type":"string"}}}
+      }}}}}
+      }}}}})");
+  // Fields of one status only are kept, at the top and below a shared object; the shared "id" takes
+  // the type of "default", the later status. The empty 404 neither adds nor clears anything.
+  EXPECT_EQ(fields_of(spec.endpoints.at("get:/a")),
+            (std::vector<std::string>{"error:string", "id:string", "name:string", "owner:object",
+                                      "owner.email:string", "owner.name:string"}));
+}
+
 TEST(OpenApiReader, LaterStatusReplacesAField) {
   ApiSpec spec = parse_ok(R"({"paths":{"/a":{"get":{"responses":{
       "404":{"content":{"application/json":{"schema":{"properties":{"id":{"type":"string"}}}}}},
@@ -197,6 +234,10 @@
   ApiSpec spec = parse_ok(R"({"info":{"title":"A","title":"B"},"paths":{"/a":{"get":{}},"/a":{"post":{}}}})");
   EXPECT_EQ(spec.title, "B");
   EXPECT_EQ(keys_of(spec), (std::vector<std::string>{"post:/a"}));
+  // So does a property of a body: the first "a" disappears together with the field nested in it.
+  ApiSpec body = parse_ok(with_body(
+      R"({"properties":{"a":{"type":"object","properties":{"b":{"type":"integer"}}},"a":{"type":"string"}}})"));
+  EXPECT_EQ(fields_of(body.endpoints.at("get:/x")), (std::vector<std::string>{"a:string"}));
 }
 
 TEST(OpenApiReader, FailuresCarryThePrefixAndPosition) {
@@ -226,9 +267,8 @@
 }
 
 TEST(OpenApiReader, DeepPropertiesWithinTheNestingLimit) {
-  // 60 nested object properties: two JSON levels each, under the body's own nesting.
+  // 55 nested object properties: two JSON levels each, under the body's own nesting.
   std::string schema;
-  std::string want = "p";
   for (int i = 0; i < 55; ++i) schema += R"({"type":"object","properties":{"p":)";
   schema += "{}";
   for (int i = 0; i < 55; ++i) schema += "}}";
@@ -239,8 +279,16 @@
   // The root wrapper adds no field itself. Wrappers 2 to 55 and the final {} each add one, giving
   // 55 paths, the deepest being 55 'p' names joined by dots.
   EXPECT_EQ(fields.size(), 55u);
-  for (int i = 1; i < 55; ++i) want += ".p";
-  EXPECT_TRUE(fields.contains(want));
+  // Each path is a prefix of the next, so this is map order too. All are typed objects but the
+  // deepest, which comes from the untyped {}.
+  std::vector<std::string> want;
+  std::string path = "p";
+  for (int i = 1; i < 55; ++i) {
+    want.push_back(path + ":object");
+    path += ".p";
+  }
+  want.push_back(path + ":any");
+  EXPECT_EQ(fields_of(spec.endpoints.at("get:/x")), want);
 }
 
 }  // namespace
